On the accuracy benchmark's command line, --bin or --tesseract with an empty value silently falls back to the default, so a run can measure the wrong build. An option whose value was forgotten swallows the next option, and the error then blames something else. Relative paths are refused only after the other arguments are read.

Empty and relative paths should be refused where they are met, even before --help or a later good path, quoting the text as typed. A forgotten value should be reported as missing. If the program's own folder cannot be determined, say so. The usage should state that --bin is absolute.

The worst of these faults is silent. ParseOptions stores the value of --bin through WithoutTrailingSlash, which leaves an empty string empty, and after the loop an empty options.binFolder means that --bin was never given. So an empty value and an absent option look the same, and HostExecutableDir fills the gap. A script that passes a quoted but unset variable as the folder gets a run that looks normal and measures the readers beside the program instead of the ones its author meant.

The value of --tesseract has the same flaw. It is stored as it comes, and the later check is skipped when options.tesseract is empty, because empty is also how the default is expressed. The raw-OCR anchor is then taken from PATH although the command line named a program, and nothing tells the user.

The second fault is in how a value is picked up. The only case treated as a missing value is the end of argv. Otherwise the next argument becomes the value, whatever it is. With the arguments --bin --per-set 5, the present code stores "--per-set" as the bin folder, goes on to "5" as if it were an option name, and stops with "unknown option '5'". The user typed 5 correctly; what is missing is the folder, and the message does not mention --bin at all.

The third fault is one of timing. The other options set good from a parser, and a false becomes an error at once. The two paths have no parser, so their check waits until the loop has finished. That contradicts the comment on the help branch, which says that a bad option before --help has already returned its error. With --bin build/bin --help the loop reaches --help first and the relative folder is never mentioned.

All of this comes from the paths being stored unchecked, so I give them parsers like the others. ParseAbsolutePath accepts text that is not empty and starts with '/', and writes its result only on success. ParseFolder builds on it and strips the trailing slash. Once both refuse an empty text, an empty string in options can only mean that the option was absent, and the existing convention for defaults becomes sound.

I considered keeping the checks after the loop and adding flags for whether each path was given, much as seedGiven does for the seed. That would catch the empty value, but it would leave the late check and the help case as they are. It would also need new members in BenchOptions, or loose local flags, to carry something that a refusal inside the loop makes unnecessary.

For the forgotten value I add LooksLikeOption, which is true for "-h" and for anything that starts with "--". I prefer that to comparing against the exact option names, because a misspelled option after a forgotten value deserves the same report. No valid value is lost: numbers start with a digit, kinds and families are bare names, and both paths must start with '/'. A single minus sign is deliberately left out of the rule, so --seed -1 is still reported as a bad number and not as a missing one.

With the new code, --bin --per-set 5 stops at the first option with "option --bin needs a value, but '--per-set' follows it". The end-of-argv message stays "option --bin needs a value". The same rule covers the options that already had parsers: --kind --seed 3 now says that --kind lacks its value, where today it lists the accepted kinds and rejects '--seed'.

Help directly after an option that wants a value needs a decision. Today --bin --help takes "--help" as the folder and ends by complaining that it is not absolute, so no help is given in that case either. I report the missing value there, since it fits the rule that a bad option before --help wins. The main program prints the usage along with the error anyway, so the user still gets the text.

Checking paths inside the loop changes two further outcomes. A relative --bin followed later by an absolute one is accepted today, because the second overwrites the first before the check runs; it now fails at the first. That matches --per-set, where an out-of-range count already fails even if a good one comes after it. Also, when a relative path precedes another bad option, the path is now the one reported. Two good paths in a row still leave the last one in force.

The two path messages keep their wording but now quote value, the text from argv. Today the --bin message quotes the folder after its trailing slash is gone, so out/bin/ is reported as 'out/bin'. Quoting what was typed makes it easier to find in a script, and an empty value appears as '' and shows the cause by itself. The usage line for --tesseract already says that the path is absolute while the one for --bin does not, so I bring the --bin line into step.

The default folder needs care once the shared check is gone. HostExecutableDir promises a folder ending in '/', but it probably returns an empty string when it cannot read the executable's location, and calling front() on an empty string is undefined behaviour. I pass its result through ParseFolder, which tests for empty first. If that fails, blaming --bin would be wrong because nobody gave it, so the message says that the program's own folder is not known and asks for --bin.

What other code relies on stays put. The side-cost benchmark calls WithoutTrailingSlash, ParseCount, ParseSeed, ParseFamilies and ParseKinds from its own argument loop, so I leave those functions and their signatures alone. The new helpers go into an unnamed namespace, because only ParseOptions needs them and they should not widen the header.

Tests should pin the empty values first: --bin "" and --tesseract "" must both give nullopt with a message naming the option. Next come --bin --per-set 5 and --seed -1, which separate a missing value from a bad one, and --bin build/bin --help, which must give an error with *help still false. On the accepting side, --bin /opt/bin/ should still yield /opt/bin, --bin / should stay /, and a command line without --tesseract should still leave that member empty.

@@ -2,9 +2,10 @@
  * Turns the benchmark's argv into BenchOptions. ParseOptions walks the arguments once and hands
  * each option's value to one of the small parsers. Those parsers each accept the whole text or
  * return false, and ParseOptions turns a false into one message naming the option and the rejected
- * value. After the loop it fills defaults for anything left unset and requires the bin folder and
- * tesseract paths to be absolute. Usage builds its text once, including the family names that
- * cardgen reports.
+ * value. An option standing where a value belongs is reported as a missing value. The bin folder
+ * and tesseract paths are checked in the loop like every other value, so an empty or relative one
+ * is refused where it is met. After the loop ParseOptions fills defaults for anything left unset.
+ * Usage builds its text once, including the family names that cardgen reports.
  */
 #include "bench/accuracy/bench_options.h"
 
@@ -59,13 +60,41 @@
   return folder;
 }
 
+namespace {
+
+// True for text written like an option: "-h", or anything that starts with "--". No option takes
+// such a value: numbers start with a digit, kinds and families are bare names, and paths start
+// with '/'. "-1" is not counted, so it stays a bad number and does not become a missing one.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// Accepts only an absolute path. "/usr/bin/tesseract" passes; "bin/tesseract" fails; "" fails too,
+// so that an empty value is never mistaken for an option left out. *path is set only on success.
+bool ParseAbsolutePath(const std::string& text, std::string* path) {
+  if (text.empty() || text.front() != '/') return false;
+  *path = text;
+  return true;
+}
+
+// Accepts only an absolute path and keeps it without trailing slashes: "/opt/bin/" gives
+// "/opt/bin", and "/" stays "/".
+bool ParseFolder(const std::string& text, std::string* folder) {
+  if (!ParseAbsolutePath(text, folder)) return false;
+  *folder = WithoutTrailingSlash(*folder);
+  return true;
+}
+
+}  // namespace
+
 const std::string& Usage() {
   static const std::string usage =
       "usage: accuracy [--per-set N] [--bin DIR] [--tesseract PROGRAM] [--no-anchor]\n"
       "                [--examples N] [--failing-fields N] [--kind KIND]\n"
       "                [--seed N] [--family NAME|dev|kept-out|all]\n"
       "  --per-set N         scans per family, kind, side and level (1 to 500, default 20)\n"
-      "  --bin DIR           build's bin folder with the readers and engines (default: beside accuracy)\n"
+      "  --bin DIR           absolute path of the build's bin folder with the readers and engines\n"
+      "                      (default: beside accuracy)\n"
       "  --tesseract PROGRAM absolute path of the raw-OCR anchor's tesseract (default: from PATH)\n"
       "  --no-anchor         skip the raw-OCR anchor\n"
       "  --examples N        misreadings shown per failing field (default 3)\n"
@@ -87,7 +116,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Help is returned as soon as it is met, even with bad options after it. A bad option before
-    // it has already returned its error.
+    // it has already returned its error. An option whose value is missing counts as bad, so
+    // "--bin --help" is an error about --bin and not a request for help.
     if (name == "--help" || name == "-h") {
       *help = true;
       return std::nullopt;
@@ -101,12 +131,19 @@
       *error = "unknown option '" + name + "'";
       return std::nullopt;
     }
+    // A value is missing when the arguments end here, and also when the next one is written like an
+    // option. In "--bin --per-set 5" the folder was forgotten; taking "--per-set" for it would leave
+    // "5" to be reported as an unknown option.
     if (i + 1 >= argc) {
       *error = "option " + name + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as the value, and a repeated option overwrites the earlier value.
+    // A repeated option overwrites the earlier value.
     const std::string value = argv[++i];
+    if (LooksLikeOption(value)) {
+      *error = "option " + name + " needs a value, but '" + value + "' follows it";
+      return std::nullopt;
+    }
     bool good = true;
     if (name == "--per-set") good = ParseCount(value, 1, 500, &options.perSet);
     else if (name == "--examples") good = ParseCount(value, 0, 100, &options.examples);
@@ -118,13 +155,20 @@
       options.seedGiven = true;
     } else if (name == "--family") {
       good = ParseFamilies(value, &options.families);
-    } else if (name == "--bin") options.binFolder = WithoutTrailingSlash(value);
-    else options.tesseract = value;
+    } else if (name == "--bin") {
+      good = ParseFolder(value, &options.binFolder);
+    } else {
+      good = ParseAbsolutePath(value, &options.tesseract);
+    }
     if (!good) {
       if (name == "--kind")
         *error = "option --kind takes identity, licence, chip-id, card-licence, both or all, not '" + value + "'";
       else if (name == "--family")
         *error = "option --family takes " + cardgen::FamilyNames(", ") + ", dev, kept-out or all, not '" + value + "'";
+      else if (name == "--bin")
+        *error = "--bin must be an absolute folder, not '" + value + "'";
+      else if (name == "--tesseract")
+        *error = "--tesseract must be an absolute path, not '" + value + "'";
       else *error = "option " + name + " takes a whole number in its range, not '" + value + "'";
       return std::nullopt;
     }
@@ -133,15 +177,11 @@
   // returned an error, so an empty list here means the option was absent.
   if (options.families.empty()) ParseFamilies("all", &options.families);
   if (options.kinds.empty()) ParseKinds("all", &options.kinds);
-  // The absolute-path check below runs after this default is filled in, so the program's own
-  // folder goes through the same check as a --bin value.
-  if (options.binFolder.empty()) options.binFolder = WithoutTrailingSlash(platform::HostExecutableDir());
-  if (options.binFolder.front() != '/') {
-    *error = "--bin must be an absolute folder, not '" + options.binFolder + "'";
-    return std::nullopt;
-  }
-  if (!options.tesseract.empty() && options.tesseract.front() != '/') {
-    *error = "--tesseract must be an absolute path, not '" + options.tesseract + "'";
+  // The same holds for the paths, whose parsers refuse an empty value. The program's own folder
+  // goes through the same parser as a --bin value, but a failure here is not the fault of --bin and
+  // gets its own message. An absent --tesseract stays empty, which means the one found in PATH.
+  if (options.binFolder.empty() && !ParseFolder(platform::HostExecutableDir(), &options.binFolder)) {
+    *error = "the program's own folder is not known; name the bin folder with --bin";
     return std::nullopt;
   }
   return options;
